Several looped proposal tests set up their own fake exchange for each case but give it only the book and the account summary. The account's mode, spot balance and today's fills are left unanswered, so the sizing, note, second-check and failure cases run on an account whose routine reads fail, although they are meant to describe an ordinary one. Give those cases an ordinary account, and check in the sizing cases that the proposal's notes mention no trouble. Behaviour under failed routine reads should keep coverage of its own, including the daily loss stop.

The fault is in the setup of the looped tests. Each case constructs its own `testing::FakeHttp fake` and scripts two answers on it, one for `metaAndAssetCtxs` and one for `clearinghouseState`. A proposal for a configured account also asks for `userAbstraction`, `spotClearinghouseState` and `userFillsByTime`. `ordinary_account` exists to answer exactly those three, but these cases do not call it on their own `fake`.

It is easy to assume that the fixture covers this, because it holds a `FakeHttp` of its own. It does not. While a `FakeHttp` lives, its transport replaces the previous one, and a request that matches none of its rules gets status 599 instead of being passed on. The inner `fake` therefore hides whatever the outer one was told.

The tests pass anyway because the engine tolerates these failures. When the mode cannot be read, `account::read` falls back to the perpetual account's value. When the fills cannot be read, the proposal says so in its notes and blocks nothing. The sizing cases assert size, notional, leverage, `size_note`, `blocked` and `ready`, and none of these reveals that three reads failed.

Take the plan "long BTC stop 59400 risk 1%" with an equity of 10000 and a mark of 60000. Under the present lines the mode request gets 599, the equity is 10000 only through the fallback, and the size comes out as 0.08333. With the routine reads answered, the mode is "default", the equity is the same 10000 by the normal rule, and the size is again 0.08333. The number is the same, but only the second run exercises the path that the case is meant to describe.

The smallest repair would be to call `ordinary_account(fake)` in every loop. I prefer one helper, `ordinary_exchange`, which takes the mark and the equity and scripts the book, the summary and the routine reads together. The omission arose because each loop assembled its exchange by hand, and a single call leaves less to forget. The cases differ only in mark and equity, so those are the only two parameters it needs.

Another option is to drop the inner `fake` and script the fixture's `http` inside the loop. That fails because the first matching rule answers: the second case's book would sit behind the first case's and never be used. `on_first` would get around this, but the rules and recorded requests would pile up across cases, and the second-check test counts the model requests of each case separately.

Once the mode read succeeds, there is a new effect to handle. `account.h` says that a mode is remembered per account and network for ten minutes, while a failed read is not remembered. With ordinary answers, the first case would store "default" and the later ones would skip their mode and spot reads. I therefore have the helper call `account::_forget_modes()`, so that every case starts from the same state and the order of the table does not matter.

The sizing test needs a check that notices this mistake if it comes back. The notes serve well, because a plan without conditions on an ordinary account carries exactly one note, the sentence saying that there is no extra condition. If the fills go unread, the notes have more to say and the comparison fails. I also compare the number of requests with 5: the book, the summary and the three routine reads. That fails if a remembered mode leaks from one case into the next.

The current setup does have one accidental merit: it shows that a size survives when all three routine reads fail. I do not want to lose that when the cases move to an ordinary account, so it gets a test of its own. That test fails each read alone and then all three together, and expects an equity of 10000.0, a size of 0.08333, a notional of 5000.0, an empty `blocked` and `ready` true each time.

The spot read deserves its own case there. With the mode answered as "default", the spot balance is separate money, and `account::read` throws for a failed spot read only when the account is margined from spot. A failed spot read alone must therefore leave the proposal untouched. When the fills fail, I assert only that the notes differ from the ordinary single note. The exact sentence includes a cause worded elsewhere, and copying it here would tie the test to wording that is not its subject.

The daily loss stop is the other place where unread fills matter. The stop counts the larger loss of the journal's figure and the exchange's, so without the fills the journal has to be enough. With "pnl: -300" in today's section and an equity of 10000, the loss is 3.00%, and the proposal must be blocked with the 2% daily stop sentence even though the fills request answers 500. A failed read that quietly dropped the journal's figure would be a serious regression, and this test pins it down.

For the deliberate failures I use `on_first` with status 500 over an otherwise ordinary exchange. The test then says which read is down, instead of relying on a rule that happens to be missing. That is the distinction the loops blur today, where nobody can tell an intended failure from a forgotten answer.

The second half of the first-failure test also constructs a bare `fake`. There the missing perp must win over the account's 500, and extra failures in the mode, spot and fills reads only muddy which two failures compete. Adding `ordinary_account(fake)` leaves just the two that the test is about. I do not use the helper there, because it would script a good book and a good summary ahead of the broken ones.

The expected values in the existing tables stay as they are. For a "default" account the equity is the summary's value, which is also what the fallback gives, and an empty list of fills adds no loss. The cases with no account address should not depend on these answers at all. The second-check cases still script their own `/chat/completions` answer after the exchange, and the two sets of rules do not overlap, since the exchange's rules all require `/info` in the URL.

@@ -60,6 +60,20 @@
     fake.on("/info", "userAbstraction", 200, R"("default")");
     fake.on("/info", "spotClearinghouseState", 200, R"({"balances": []})");
     fake.on("/info", "userFillsByTime", 200, "[]");
+}
+
+// The only note of a plan without conditions when every read was answered.
+const std::string NO_CONDITION_NOTE = "no extra condition; the plan can be sent once you approve it";
+
+// The whole exchange for one case of a loop: a book with this BTC mark, an account with this
+// equity, and the ordinary account's other reads. A FakeHttp made inside a test hides the
+// fixture's and passes nothing on to it, so it needs every one of these answers itself.
+void ordinary_exchange(testing::FakeHttp& fake, const std::string& btc_mark, const std::string& equity) {
+    // A mode remembered from an earlier case would spare this one its mode and spot reads.
+    account::_forget_modes();
+    fake.on("/info", "metaAndAssetCtxs", 200, book(btc_mark));
+    fake.on("/info", "clearinghouseState", 200, account_with(equity));
+    ordinary_account(fake);
 }
 
 class ProposalTest : public ::testing::Test {
@@ -112,12 +126,10 @@
         // a short loses above the mark
         {"short BTC stop 60600 risk 1%", "10000", "60000", 0.08333, 5000.0, 0.5},
     };
-    // Each case installs its own book and equity answers and saves fresh settings before
-    // proposing.
+    // Each case gets an ordinary exchange with its own mark and equity, and fresh settings.
     for (const auto& c : cases) {
         testing::FakeHttp fake;
-        fake.on("/info", "metaAndAssetCtxs", 200, book(c.mark));
-        fake.on("/info", "clearinghouseState", 200, account_with(c.equity));
+        ordinary_exchange(fake, c.mark, c.equity);
         settings();
         const Json p = engine::propose(c.plan, false);
         EXPECT_EQ(p["size"], c.size) << c.plan;
@@ -127,7 +139,57 @@
         EXPECT_EQ(p["size_note"], nullptr) << c.plan;
         EXPECT_EQ(p["blocked"], Json::array()) << c.plan;
         EXPECT_EQ(p["ready"], true) << c.plan;
-    }
+        // Every read was answered, so the notes tell of none that failed.
+        EXPECT_EQ(p["notes"], Json::array({NO_CONDITION_NOTE})) << c.plan;
+        // The book, the summary and the three routine reads, for every case alike.
+        EXPECT_EQ(fake.requests().size(), 5u) << c.plan;
+    }
+}
+
+// The sizing cases above run on an account whose reads are all answered; here the routine ones
+// fail, one at a time and then together.
+TEST_F(ProposalTest, AFailedRoutineReadLeavesTheSizeStanding) {
+    const std::vector<std::string> cases[] = {
+        // without a mode the equity is the perpetual account's value
+        {"userAbstraction"},
+        // a "default" account's equity does not need the spot balance
+        {"spotClearinghouseState"},
+        // unread fills are noted and block nothing
+        {"userFillsByTime"},
+        {"userAbstraction", "spotClearinghouseState", "userFillsByTime"},
+    };
+    for (const auto& failing : cases) {
+        testing::FakeHttp fake;
+        ordinary_exchange(fake, "60000", "10000");
+        std::string names;
+        for (const auto& read : failing) {
+            fake.on_first("/info", read, 500, "down");
+            names += read + " ";
+        }
+        settings();
+        const Json p = engine::propose("long BTC stop 59400 risk 1%", false);
+        EXPECT_EQ(p["equity"], 10000.0) << names;
+        EXPECT_EQ(p["size"], 0.08333) << names;
+        EXPECT_EQ(p["notional"], 5000.0) << names;
+        EXPECT_EQ(p["blocked"], Json::array()) << names;
+        EXPECT_EQ(p["ready"], true) << names;
+        if (failing.back() == "userFillsByTime") {
+            EXPECT_NE(p["notes"], Json::array({NO_CONDITION_NOTE})) << "the notes say that the fills are unread";
+        }
+    }
+}
+
+TEST_F(ProposalTest, UnreadFillsLeaveTheDailyStopToTheJournal) {
+    settings();
+    market("60000");
+    equity("10000");
+    http.on_first("/info", "userFillsByTime", 500, "down");
+    // The journal alone holds a loss of 300 on 10,000, which is past the 2% stop.
+    journal::add("BTC", "long BTC");
+    append_file(journal::path(), "pnl: -300\n");
+    const Json p = engine::propose("long BTC stop 59400 risk 1%", false);
+    EXPECT_EQ(p["blocked"], Json::array({"Today's loss is 3.00%, at the 2% daily stop."}));
+    EXPECT_EQ(p["ready"], false);
 }
 
 TEST_F(ProposalTest, TheWorkedExampleInFull) {
@@ -207,8 +269,7 @@
     };
     for (const auto& c : cases) {
         testing::FakeHttp fake;
-        fake.on("/info", "metaAndAssetCtxs", 200, book(c.mark));
-        fake.on("/info", "clearinghouseState", 200, account_with("10000"));
+        ordinary_exchange(fake, c.mark, "10000");
         settings(c.change);
         const Json p = engine::propose(c.plan, false);
         // Whatever the reason, every case here leaves size, notional and leverage null and the
@@ -418,8 +479,7 @@
     };
     for (const auto& c : cases) {
         testing::FakeHttp fake;
-        fake.on("/info", "metaAndAssetCtxs", 200, book("60000"));
-        fake.on("/info", "clearinghouseState", 200, account_with("10000"));
+        ordinary_exchange(fake, "60000", "10000");
         fake.on("/chat/completions", "", 200, chat_answer(c.answer));
         settings([&](Json& config) {
             config["model"]["check_provider"] = c.check_provider;
@@ -490,8 +550,7 @@
     };
     for (const auto& c : cases) {
         testing::FakeHttp fake;
-        fake.on("/info", "metaAndAssetCtxs", 200, book(c.mark));
-        fake.on("/info", "clearinghouseState", 200, account_with("10000"));
+        ordinary_exchange(fake, c.mark, "10000");
         settings(c.change);
         try {
             (void)engine::propose(c.plan, false);
@@ -562,6 +621,8 @@
     // is first in call order.
     fake.on("/info", "metaAndAssetCtxs", 200, book("60000").replace(book("60000").find("\"BTC\""), 5, "\"XBT\""), 50ms);
     fake.on("/info", "clearinghouseState", 500, "account read failed");
+    // The routine reads are answered, so only the snapshot and the account summary fail.
+    ordinary_account(fake);
     try {
         (void)engine::propose("long BTC stop 59000 risk 1%", false);
         FAIL();
